The wild-file test mixes our own values with the comparisons against mutagen and ffprobe, so its result hides what was compared. A missing reader passes silently, and Python without mutagen looks like an unreadable file. A reader that fails gives no reason, and a duration text from ffprobe that is no number counts as 0 seconds.

Give each reader's comparison its own result per file. Skip it with a reason when the reader is missing, or fail it under VLK_REQUIRE_TOOLS=1, as the shared test macros do. Show the reader's own error output, and name any value it did not give.

The parameterized test does two jobs in one body. It loads a file through TDRVAudioFile and checks the facade's values against the row, and then it runs mutagen and ffprobe and checks their values against the same row. One test name carries all of this, so a green result does not say which of the three checks took place.

The silent case is the worst one. readerAvailable returns false when the program is not found, and it only records a failure when VLK_REQUIRE_TOOLS is set. On a machine without ffprobe and without that variable, the ffprobe comparison is simply not made and the test passes. A developer has no sign that half of the cross-check is absent.

The opposite mistake happens with mutagen. The availability check asks only for /usr/bin/python3, but the script starts by importing mutagen. If Python is installed and the module is not, the script ends with an import error, the output is no JSON object, and the ASSERT_TRUE in expectAgreement reports that mutagen could not read the file. That sends the developer to the fixture, although the fixture has nothing to do with it.

Real reader failures are hard to follow as well. runTool hands back the error output in its result, but neither mutagen() nor ffprobe() looks at it, and Reading has only an ok flag. When mutagen.File returns None, the script leaves with exit code 1 and no words at all. I want the exit code and the reader's own text in the failure message, and I want the script to say that mutagen knows no format for the file.

Missing values are also handled loosely. The comment on Reading says that absent members mean the reader had no value, and the members use -1 for that. ffprobe(), however, converts the duration with toString().toDouble() and the rate with toString().toInt(), and both give 0 when the text is not a number. So 0 can mean either a real zero or a text nobody could parse.

Take a row whose Duration is 0, for a file shorter than half a second, and suppose ffprobe gives "N/A" as the duration. Under the present lines r.duration becomes 0, the difference from the row is 0, and the comparison with 0.5 passes although ffprobe said nothing useful. With the new lines numberIn returns an empty optional, and the test fails with "ffprobe gave no duration". For a proper text such as "3.024" and a row of 3 seconds, both versions compute a difference of about 0.024 and pass.

I therefore make the numeric members std::optional<double> and the tag std::optional<QString>. One helper, numberIn, accepts a JSON number or a text holding one, which covers mutagen's numbers and ffprobe's texts alike. A JSON boolean gives neither, so a channel field that is a flag still counts as no value, just as the isDouble check in mutagen() treats it today. Keeping rates and channel counts as doubles loses nothing, because these integers are represented exactly, and expectNumber compares them with a tolerance of 0.

The comparison itself keeps its meaning. Durations may still differ by half a second, because ours are whole seconds, while rates, channel counts and tag texts must still match exactly. expectNumber asserts that the value is there before it dereferences the optional. Its assertion returns only from the helper, so a missing duration does not stop the rate and the channel count from being checked.

For the separate results I considered keeping one body and calling GTEST_SKIP in it when a reader is missing. That would mark the whole case as skipped although the facade checks had run, and a missing mutagen would also prevent the ffprobe comparison. Two more fixtures over the same table avoid both problems. The facade test keeps its name and its checks, and a fatal failure in it no longer hides what the outside readers say about the same file.

Rows where a reader gets nothing right have None in that reader's mask. Making such rows into skipped tests would only add noise, and a skip would wrongly suggest that something is missing from the machine. rowsWith selects the rows with a non-empty mask through a pointer to MutagenAgrees or FfprobeAgrees. As a result, expectAgreement no longer needs its early return for None. The three instantiations share rowName, so a file has the same suffix in each of them and can be picked by one filter.

For missing programs I use VLK_REQUIRE_TOOL and VLK_SKIP_WITHOUT_TOOL from the test support header instead of the local readerAvailable. There is one difference to know about. The local function reacts to VLK_REQUIRE_TOOLS being set to anything, whereas the shared macros go by toolsRequired(), which is documented as true for the value 1. A run with the value 1 stays as strict as before, and other values now mean the same here as for the macros.

The mutagen test first checks Python and then tries the import in a short run of its own. With Python present and the module absent, the present lines fail the case with "mutagen could not read the file". The new lines skip it with a text that begins "mutagen cannot be imported, exit code 1" and continues with Python's error output, and they fail it instead when tools are required. The import costs one extra process per compared file. I accept that, because the alternative is to guess from the main script's error text whether the module or the file was at fault.

failureText must never return an empty text, because an empty failure member now means that the file was read. It covers a program that did not start, and it always includes the exit code otherwise. If a reader exits with code 0 but gives no object or no audio stream, the message states that code together with the error output, or says that there was none.

No value in the table needs to change, and the fields named in each mask are still compared. What the tests should pin down is that the facade matches the row, that each reader matches the fields its mask names, and that a value the reader did not give is a failure of its own kind. I leave out an assertion that a reader must still be wrong on its unmasked fields, because that would turn the run red as soon as mutagen or ffprobe improves.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,19 +108,19 @@
 
 // What an outside reader gave: absent members mean the reader had no value.
 struct Reading {
-    bool ok = false;
-    double duration = -1;
-    int sampleRate = -1;
-    int channels = -1;
-    QString tag;
-    bool hasTag = false;
+    // Why the reader gave nothing at all; empty when it read the file.
+    QString failure;
+    std::optional<double> duration;
+    std::optional<double> sampleRate;
+    std::optional<double> channels;
+    std::optional<QString> tag;
 };
 
 const char* const mutagenScript = R"(
 import json, sys, mutagen
 f = mutagen.File(sys.argv[1])
 if f is None:
-    sys.exit(1)
+    sys.exit("mutagen knows no format for this file")
 out = {"duration": f.info.length, "rate": f.info.sample_rate, "channels": f.info.channels}
 t = f.tags
 if t is not None and hasattr(t, "getall"):
@@ -131,14 +135,27 @@
 print(json.dumps(out))
 )";
 
-// A reader that is missing skips the comparison, unless the run says every tool must be there.
-bool readerAvailable(const QString& AProgram)
-{
-    if (vlktest::toolAvailable(AProgram))
-        return true;
-    if (qEnvironmentVariableIsSet("VLK_REQUIRE_TOOLS"))
-        ADD_FAILURE() << AProgram.toStdString() << " is required";
-    return false;
+// A JSON number, or a text that holds one (ffprobe writes durations and rates so); nothing for
+// any other value, a flag included.
+std::optional<double> numberIn(const QJsonValue& AValue)
+{
+    if (AValue.isDouble())
+        return AValue.toDouble();
+    bool isNumber = false;
+    const double number = AValue.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Why a run gave nothing to compare, in the program's own words where it has any; never empty.
+QString failureText(const vlktest::ToolResult& ARun)
+{
+    if (!ARun.started)
+        return QStringLiteral("it did not start");
+    const QString said = QString::fromUtf8(ARun.err).trimmed();
+    return QStringLiteral("exit code %1, ").arg(ARun.exitCode)
+        + (said.isEmpty() ? QStringLiteral("no error output") : said);
 }
 
 Reading mutagen(const QString& APath, const char* ATagName)
@@ -146,16 +163,15 @@
     Reading r;
     const auto run = vlktest::runTool("/usr/bin/python3", { "-c", mutagenScript, APath });
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-    if (run.exitCode != 0 || o.isEmpty())
+    if (run.exitCode != 0 || o.isEmpty()) {
+        r.failure = failureText(run);
         return r;
-    r.ok = true;
-    r.duration = o["duration"].toDouble(-1);
-    r.sampleRate = o["rate"].toInt(-1);
-    r.channels = o["channels"].isDouble() ? o["channels"].toInt() : -1;
-    if (ATagName && o.contains(ATagName)) {
-        r.hasTag = true;
+    }
+    r.duration = numberIn(o["duration"]);
+    r.sampleRate = numberIn(o["rate"]);
+    r.channels = numberIn(o["channels"]);
+    if (ATagName && o.contains(ATagName))
         r.tag = o[ATagName].toString();
-    }
     return r;
 }
 
@@ -167,20 +183,18 @@
             APath });
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     const QJsonObject stream = o["streams"].toArray().at(0).toObject();
-    if (run.exitCode != 0 || stream.isEmpty())
+    if (run.exitCode != 0 || stream.isEmpty()) {
+        r.failure = failureText(run);
         return r;
-    r.ok = true;
+    }
     const QJsonObject format = o["format"].toObject();
-    if (format.contains("duration"))
-        r.duration = format["duration"].toString().toDouble();
-    r.sampleRate = stream["sample_rate"].toString().toInt();
-    r.channels = stream["channels"].toInt(-1);
+    r.duration = numberIn(format["duration"]);
+    r.sampleRate = numberIn(stream["sample_rate"]);
+    r.channels = numberIn(stream["channels"]);
     const QJsonObject tags = format["tags"].toObject();
     for (auto it = tags.begin(); ATagName && it != tags.end(); ++it) {
-        if (it.key().compare(QLatin1String(ATagName), Qt::CaseInsensitive) == 0) {
-            r.hasTag = true;
+        if (it.key().compare(QLatin1String(ATagName), Qt::CaseInsensitive) == 0)
             r.tag = it.value().toString();
-        }
     }
     return r;
 }
@@ -195,36 +209,70 @@
     return AFile.Comment();
 }
 
+// A value the reader did not give is a failure of its own, never a number that happens to fit.
+void expectNumber(const char* AReader, const char* AWhat, const std::optional<double>& ATheirs, double ARowValue,
+    double ATolerance)
+{
+    ASSERT_TRUE(ATheirs.has_value()) << AReader << " gave no " << AWhat;
+    EXPECT_LE(std::abs(*ATheirs - ARowValue), ATolerance)
+        << AReader << " gave " << AWhat << " " << *ATheirs << ", the row has " << ARowValue;
+}
+
 void expectAgreement(const char* AReader, const Reading& ATheirs, unsigned AFields, const WildFile& AFile)
 {
-    if (AFields == None)
-        return;
-    ASSERT_TRUE(ATheirs.ok) << AReader << " could not read the file";
+    ASSERT_TRUE(ATheirs.failure.isEmpty())
+        << AReader << " could not read the file: " << ATheirs.failure.toStdString();
     // Our durations are whole seconds.
-    if (AFields & Duration) {
-        EXPECT_LE(std::abs(ATheirs.duration - AFile.Duration), 0.5)
-            << AReader << " duration " << ATheirs.duration;
-    }
-    if (AFields & Rate) {
-        EXPECT_EQ(ATheirs.sampleRate, int(AFile.SampleRate)) << AReader;
-    }
-    if (AFields & Channels) {
-        EXPECT_EQ(ATheirs.channels, AFile.ChannelCount) << AReader;
-    }
+    if (AFields & Duration)
+        expectNumber(AReader, "duration", ATheirs.duration, AFile.Duration, 0.5);
+    if (AFields & Rate)
+        expectNumber(AReader, "sample rate", ATheirs.sampleRate, AFile.SampleRate, 0);
+    if (AFields & Channels)
+        expectNumber(AReader, "channel count", ATheirs.channels, AFile.ChannelCount, 0);
     if (AFields & Tag) {
-        EXPECT_TRUE(ATheirs.hasTag) << AReader << " found no " << AFile.TagName;
-        EXPECT_EQ(ATheirs.tag.toStdString(), AFile.TagValue) << AReader;
-    }
+        ASSERT_TRUE(ATheirs.tag.has_value()) << AReader << " found no " << AFile.TagName;
+        EXPECT_EQ(ATheirs.tag->toStdString(), AFile.TagValue) << AReader;
+    }
+}
+
+QString rowPath(const WildFile& ARow)
+{
+    return vlktest::fixturePath(QStringLiteral("wild/") + QLatin1String(ARow.Name));
+}
+
+// The rows of which a reader gets some field right; the others hold nothing to compare it with.
+std::vector<WildFile> rowsWith(unsigned WildFile::*AAgrees)
+{
+    std::vector<WildFile> rows;
+    for (const WildFile& row : wildFiles) {
+        if (row.*AAgrees != None)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file's name as a test name, the same in every suite below.
+std::string rowName(const ::testing::TestParamInfo<WildFile>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class WildFiles : public ::testing::TestWithParam<WildFile> { };
+// A suite for each outside reader, so that a missing one shows as skipped and hides nothing else.
+class WildFilesInMutagen : public ::testing::TestWithParam<WildFile> { };
+class WildFilesInFfprobe : public ::testing::TestWithParam<WildFile> { };
 
 } // namespace
 
 TEST_P(WildFiles, FacadeReadsWhatTheOutsideReadersAgreeOn)
 {
     const WildFile& row = GetParam();
-    const QString path = vlktest::fixturePath(QStringLiteral("wild/") + QLatin1String(row.Name));
+    const QString path = rowPath(row);
 
     TDRVAudioFile file;
     ASSERT_TRUE(file.LoadFromFile(path));
@@ -240,19 +288,30 @@
     if (row.TagName) {
         EXPECT_EQ(ourTag(file, row.TagName).toStdString(), row.TagValue);
     }
-
-    if (row.MutagenAgrees != None && readerAvailable("/usr/bin/python3"))
-        expectAgreement("mutagen", mutagen(path, row.TagName), row.MutagenAgrees, row);
-    if (row.FfprobeAgrees != None && readerAvailable("ffprobe"))
-        expectAgreement("ffprobe", ffprobe(path, row.TagName), row.FfprobeAgrees, row);
-}
-
+}
+
+TEST_P(WildFilesInMutagen, AgreesWithTheRow)
+{
+    VLK_REQUIRE_TOOL("/usr/bin/python3");
+    // Python may be there without mutagen, which says nothing about the file.
+    const auto probe = vlktest::runTool("/usr/bin/python3", { "-c", "import mutagen" });
+    if (probe.exitCode != 0)
+        VLK_SKIP_WITHOUT_TOOL(qPrintable(QStringLiteral("mutagen cannot be imported, ") + failureText(probe)));
+
+    const WildFile& row = GetParam();
+    expectAgreement("mutagen", mutagen(rowPath(row), row.TagName), row.MutagenAgrees, row);
+}
+
+TEST_P(WildFilesInFfprobe, AgreesWithTheRow)
+{
+    VLK_REQUIRE_TOOL("ffprobe");
+
+    const WildFile& row = GetParam();
+    expectAgreement("ffprobe", ffprobe(rowPath(row), row.TagName), row.FfprobeAgrees, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, WildFiles, ::testing::ValuesIn(wildFiles), rowName);
 INSTANTIATE_TEST_SUITE_P(
-    Crafted, WildFiles, ::testing::ValuesIn(wildFiles), [](const ::testing::TestParamInfo<WildFile>& info) {
-        std::string name = info.param.Name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
+    Crafted, WildFilesInMutagen, ::testing::ValuesIn(rowsWith(&WildFile::MutagenAgrees)), rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, WildFilesInFfprobe, ::testing::ValuesIn(rowsWith(&WildFile::FfprobeAgrees)), rowName);
